When the stand-in libcurl of the binding tests cannot be loaded, or lacks one of its hook functions, the failure is hard to read. The helper reports a bare false, the test body carries on, and it may crash on a null function pointer. Such a test should stop at that point with a failure that names the library or hook and gives the known reason.

LoadFake checks its two conditions with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so when LoadCurlLibrary answers false, LoadFake returns early and the test that called it continues. At that point no library is bound, and the entry points in the Curl table are nil. FakeHook has the same weakness one level lower: it casts whatever dlsym answers and returns it, so a missing symbol becomes a null function pointer. Callers of FakeHook probably call the result straight away, which turns a plain setup problem into a segmentation fault that ends the whole test program.

Suppose the file at QS_FAKE_CURL_PATH does not exist. Under the present code the output says that LoadCurlLibrary was false where true was expected, and the test body then runs against an unbound table. With the new behaviour the test ends with "LoadCurlLibrary refused ", the path, and below it the error lines that the loader wrote to the log, such as one starting with "Unable to load". Suppose instead that the library loads but does not export FakeCurlCount. Today the second ASSERT_TRUE fails without saying why, and the test still goes on. Afterwards the message reads "FakeHook FakeCurlCount: " followed by the text of dlerror.

I throw std::runtime_error from both helpers. The alternative is to keep the assertions and wrap each call of LoadFake in ASSERT_NO_FATAL_FAILURE, but every present and future test would have to remember the wrapper, and it does nothing for FakeHook, which returns a value and therefore cannot contain a fatal assertion at all. GoogleTest catches an exception that leaves a test body by default, reports its what() text as a failure and still runs TearDown, so the library is unloaded and the log is released as before. No check is lost: both conditions that LoadFake asserts today still fail the test, and they now stop it as well.

A few details need care. dlerror keeps the message of an earlier failure until somebody reads it, so FakeHook clears it before calling dlsym; otherwise a symbol that resolves to a null address could be blamed on an old error. For that same case dlerror answers null, and the message falls back to "no address", because building a std::string from a null pointer is undefined. The log may also hold no error line, since LoadCurlLibrary answers false without doing anything while another library is bound. The message is then just the refusal and the path, which is still enough to start from. If a test has already logged errors before it calls LoadFake, those lines appear too, and I accept that because they are context for the failure.

When the stand-in loads and exports its hooks, both helpers give the same results as now, so the existing tests already cover the normal path. I add no test for the failure path, because it is a failure of the test setup itself and the loader's own refusals are a separate matter. The new code uses std::runtime_error and std::string directly, so it includes their standard headers.

@@ -9,14 +9,24 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using qs_test::TCapturingLog;
 
 namespace {
 
+// A function of the bound stand-in library; raises with the linker's reason
+// when the library does not have it, so that no test calls a null pointer.
 template <class F> F FakeHook(const char* name)
 {
-    return reinterpret_cast<F>(dlsym(CurlLibraryHandle(), name));
+    dlerror(); // forgets an earlier failure
+    void* symbol = dlsym(CurlLibraryHandle(), name);
+    if (!symbol) {
+        const char* reason = dlerror();
+        throw std::runtime_error(std::string("FakeHook ") + name + ": " + (reason ? reason : "no address"));
+    }
+    return reinterpret_cast<F>(symbol);
 }
 
 long long FakeCount(const char* name)
@@ -38,10 +48,19 @@
         UnloadCurlLibrary();
         log_.reset();
     }
+    // Binds the stand-in library. Raises instead of asserting: a fatal
+    // assertion would only leave this helper, and the test would go on with
+    // nothing bound. The message holds the errors logged so far.
     void LoadFake()
     {
-        ASSERT_TRUE(LoadCurlLibrary(Utf8ToStr(QS_FAKE_CURL_PATH), false));
-        ASSERT_TRUE(FakeHook<void*>("FakeCurlCount"));
+        if (!LoadCurlLibrary(Utf8ToStr(QS_FAKE_CURL_PATH), false)) {
+            std::string message = std::string("LoadCurlLibrary refused ") + QS_FAKE_CURL_PATH;
+            for (const std::string& line : log_->TextsAt(ltError))
+                message += "\n  " + line;
+            throw std::runtime_error(message);
+        }
+        // Raises when the library is not the stand-in.
+        FakeHook<void*>("FakeCurlCount");
     }
 
     TOwned<TCapturingLog> log_;
